The deployment benchmark pools its figures over the robots and drops the reason for an odd one. A robot that delivers nothing, or whose timestamps are not send times, disappears into the turn-taking latency quantiles. Intake reports one error total, and repeats the same failure text at every read. A silent topic hides behind the transport sample total, and a raw first reply that never came is timed as if it had. Please have stderr name the robot or topic and say what went wrong. The stdout summary, the json line and the exit codes must stay as they are.

This benchmark is only useful if an odd figure can be traced to its cause. Today each mode that measures several robots adds up over them before it prints its figures, so those figures no longer show which robot misbehaved. The data needed to answer that question mostly passes through the code anyway. It only has to be kept per robot and written out.

The latency mode shows this most clearly. `Recorder` stores the send time and the robot index of each figure in `sent_`, but `Take()` clears `sent_` and hands back only the bare ages. If one of two robots never delivers a sample, the vectors `a` and `b` are still non-empty and describe the other robot alone. If one robot runs without `--stamp-send-time`, its ages are measured from a timestamp that is not a send time, and they are mixed with the good ones.

I therefore want a tally per robot, computed inside `Recorder` from `us_` and `sent_`, which are filled in step. It holds the number of figures and the number of implausible ones. I call an age implausible when it is below 0 µs or above 1e6 µs, that is, negative or over one second. Nothing stamped at sending on the same clock should fall outside that range in a healthy run, while a timestamp counted from some other origin almost certainly does. An age of exactly 0 or exactly 1e6 µs still counts as plausible.

The tally has to be read before `Take()`, because afterwards `sent_` is empty. So both recorders are reported just before `a` and `b` are taken. This covers the phase in which the two paths take turns. I leave the paired phases after it without a report of their own, since they use the same robots and would probably repeat the same lines. Computing the tally at the end also leaves `Add` untouched, which matters because `Add` runs inside the path being measured.

As an example, take robots A and B, where A delivers 5000 library samples with ages around 200 µs and B delivers none. Today `a` holds 5000 figures and nothing mentions B. With the tally, B has 0 figures and stderr says that the library path got no sample of B while taking turns. If B instead delivers 5000 samples whose timestamps start near zero, their ages are around 1.7e15 µs. All 5000 are then implausible, and the line asks whether the robot runs with `--stamp-send-time`.

The intake mode has three different causes behind one counter. `states()` may lack `JointGroup::ALL`, the timestamp may not have changed for more than 100 ms, or the read may throw. Only the third leaves a trace, and it leaves too many, because the loop reads every 100 ms and prints the same text each time. The first two just increment `errors`, so a total of 70 says neither which robot nor which cause.

I keep `errors` exactly as it is and count the three causes per robot beside it, together with the longest time a robot showed no newer sample. It is tempting to put these counters into `Seen`, but `seen[i] = {all->second.timestamp, now}` replaces the whole object whenever a new sample arrives, which would wipe them. A separate struct with its own vector avoids that trap and leaves the staleness logic alone.

For a concrete case, take two robots read for 10 s, which is about 100 rounds and 200 reads, where the second robot stops publishing after round 30. The present output ends with roughly 70 errors and nothing more. The new output also names the second robot, with 0 failed reads, 0 without the group ALL, roughly 70 without a newer sample, and a longest gap near 7000 ms. A single interruption of 7 s and many short ones give similar totals today, and the gap tells them apart.

For reads that throw, I print the text when it is the robot's first failure or differs from that robot's previous one, and count the rest. A failure that persists then produces one line plus a count, while a change of cause is still seen when it happens. This also keeps repeated printing out of the interval over which the CPU share is taken. The per-robot report itself is written after `share` has been computed, so it does not affect that figure.

The transport mode subscribes to two topics per robot and counts them all in one atomic. It returns 0 as soon as `got` is above zero, so with two robots, three of the four topics can be silent without any sign. I replace the single atomic with one counter per topic and sum them afterwards. Each sample still costs exactly one relaxed increment, which matters because this mode measures the cost of the transport. Keeping the total and adding a second counter would have doubled that work.

The counters must not move once the subscribers hold references to them, so the vector is created at its full size of two per robot and never grows. It is also declared before `subs`, so the subscribers are destroyed first. The count taken at the start of the measurement is stored per topic, so a topic that sent something during the first second and then stopped is still reported as silent. The order of subscription stays basic, then extra, robot by robot.

In the construction mode, `RawFirstReplyMs` gives up after 100 failed probes, and the elapsed time is returned either way. The caller cannot distinguish a first reply from 100 unanswered attempts. I keep the limit and the returned value, take the time before printing anything, and write a line that the figure is only the time spent trying. Throwing instead would also expose the problem, but it would change what the mode returns, and I only want the cause to be visible.

All of this goes to stderr. `scripts/bench` relies on the last line starting with "json:", so stdout keeps its present text and order, and the return values do not depend on the new counts. If the script happens to merge both streams, each report is still issued before its mode prints the json line, though it remains to be checked that the script does not treat stderr output as a failure. A healthy run prints none of the new lines, so their presence alone already means something.

A check of this should pin down a few cases. With one of two serial numbers not running, the latency and transport modes should name exactly that robot or its topics and keep their exit code. A robot stopped midway should show up under the stale count only, and the per-robot counts should add up to the total in the summary. A latency run too short for a raw turn should report the raw subscriber as having no sample, which is accurate.

@@ -15,7 +15,8 @@
 //   deployment construct N SN          Client construction, N times, next to opening a session
 //                                      and getting the first reply from the robot's service
 //
-// Prints a summary and a last line "json: {...}" for scripts/bench.
+// Prints a summary and a last line "json: {...}" for scripts/bench. The robots and topics behind
+// an odd figure (nothing received, wrong timestamps, failed reads) are named on stderr.
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
@@ -83,6 +84,23 @@
   void Recording(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     recording_ = on;
+  }
+  // What one robot contributed: its figures, and those among them that cannot be the age of a
+  // sample stamped when it was sent (negative, or over a second).
+  struct Tally {
+    std::size_t figures = 0;
+    std::size_t implausible = 0;
+  };
+  // One tally per robot over the figures held; Take() forgets which robot they came from.
+  std::vector<Tally> PerRobot(std::size_t robots) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Tally> out(robots);
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      Tally& tally = out.at(static_cast<std::size_t>(sent_[i].second));
+      ++tally.figures;
+      if (us_[i] < 0.0 || us_[i] > 1e6) ++tally.implausible;
+    }
+    return out;
   }
   std::vector<double> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -190,6 +208,23 @@
       raw.Recording(false);
     }
   }
+  // The quantiles pool all robots: one that sent nothing, or does not stamp the send time, has
+  // to be named here.
+  const auto report = [&sns](const char* path, const std::vector<Recorder::Tally>& tallies) {
+    for (std::size_t i = 0; i < sns.size(); ++i) {
+      const Recorder::Tally& tally = tallies[i];
+      if (tally.figures == 0) {
+        std::fprintf(stderr, "%s: no sample of %s while taking turns\n", path, sns[i].c_str());
+      } else if (tally.implausible > 0) {
+        std::fprintf(stderr,
+                     "%s: %zu of %zu samples of %s have a negative age or one over 1 s; does the "
+                     "robot run with --stamp-send-time?\n",
+                     path, tally.implausible, tally.figures, sns[i].c_str());
+      }
+    }
+  };
+  report("library", library.PerRobot(sns.size()));
+  report("raw subscriber", raw.PerRobot(sns.size()));
   const auto a = library.Take();
   const auto b = raw.Take();
   // Both paths on the same samples: the raw subscriber is declared first, so zenoh hands it each
@@ -253,6 +288,15 @@
     Clock::time_point changed = Clock::now();
   };
   std::vector<Seen> seen(clients.size());
+  // One robot's errors by kind; the total tells neither the robot nor the cause.
+  struct Trouble {
+    long failed = 0;                // states() threw
+    long missing = 0;               // no record of the group ALL
+    long stale = 0;                 // no newer sample than 100 ms before
+    Clock::duration longest_gap{};  // the longest time without a newer sample, when stale
+    std::string failure;            // what the last failure printed said
+  };
+  std::vector<Trouble> trouble(clients.size());
   long reads = 0;
   long errors = 0;
   const double cpu0 = CpuSeconds();
@@ -271,21 +315,38 @@
         const auto all = states.find(orbalt::kvt::JointGroup::ALL);
         if (all == states.end()) {
           ++errors;
+          ++trouble[i].missing;
           continue;
         }
         if (all->second.timestamp != seen[i].timestamp) {
           seen[i] = {all->second.timestamp, now};
         } else if (now - seen[i].changed > 100ms) {
           ++errors;
+          ++trouble[i].stale;
+          trouble[i].longest_gap = std::max(trouble[i].longest_gap, now - seen[i].changed);
         }
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "read of %s failed: %s\n", sns[i].c_str(), e.what());
+        // A lasting failure repeats ten times a second: print its text once, count the rest.
+        if (trouble[i].failed == 0 || trouble[i].failure != e.what()) {
+          std::fprintf(stderr, "read of %s failed: %s\n", sns[i].c_str(), e.what());
+          trouble[i].failure = e.what();
+        }
         ++errors;
+        ++trouble[i].failed;
       }
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double share = 100.0 * (CpuSeconds() - cpu0) / wall;
+  for (std::size_t i = 0; i < trouble.size(); ++i) {
+    const Trouble& t = trouble[i];
+    if (t.failed + t.missing + t.stale == 0) continue;
+    std::fprintf(stderr,
+                 "%s: of %ld reads %ld failed, %ld lacked the group ALL, %ld showed no newer "
+                 "sample (longest gap %.0f ms)\n",
+                 sns[i].c_str(), reads / static_cast<long>(clients.size()), t.failed, t.missing,
+                 t.stale, std::chrono::duration<double, std::milli>(t.longest_gap).count());
+  }
   std::printf("intake of %zu robot(s) for %.0f s: %.2f %% of one core, %ld reads, %ld errors\n",
               clients.size(), wall, share, reads, errors);
   std::printf("json: {\"cpu_percent\": %.3f, \"reads\": %ld, \"errors\": %ld}\n", share, reads,
@@ -296,24 +357,37 @@
 // The transport's own share: plain subscribers to both streams of every robot that only count.
 int TransportIntake(double seconds, const std::vector<std::string>& sns) {
   orbalt::zenoh_mdw::RealtimeNode node;
-  std::atomic<long> samples{0};
+  // One counter per topic, so that a silent topic shows; a sample still costs one increment.
+  struct Topic {
+    std::string name;
+    std::atomic<long> samples{0};
+    long before = 0;  // the count when the measurement began
+  };
+  // Two per robot, sized once: the subscribers refer to the elements.
+  std::vector<Topic> topics(2 * sns.size());
   std::vector<zenoh::Subscriber<void>> subs;
-  for (const auto& sn : sns) {
-    for (const char* stream : {"/basic_stream_data", "/extra_stream_data"}) {
-      subs.push_back(node.session_->declare_subscriber(
-          zenoh::KeyExpr("orbalt/robot/" + sn + stream),
-          [&samples](const zenoh::Sample&) { samples.fetch_add(1, std::memory_order_relaxed); },
-          [] {}));
-    }
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    Topic& topic = topics[i];
+    topic.name = "orbalt/robot/" + sns[i / 2] +
+                 (i % 2 == 0 ? "/basic_stream_data" : "/extra_stream_data");
+    subs.push_back(node.session_->declare_subscriber(
+        zenoh::KeyExpr(topic.name),
+        [&topic](const zenoh::Sample&) { topic.samples.fetch_add(1, std::memory_order_relaxed); },
+        [] {}));
   }
   std::this_thread::sleep_for(1s);
-  const long before = samples.load();
+  for (auto& topic : topics) topic.before = topic.samples.load();
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double share = 100.0 * (CpuSeconds() - cpu0) / wall;
-  const long got = samples.load() - before;
+  long got = 0;
+  for (const auto& topic : topics) {
+    const long count = topic.samples.load() - topic.before;
+    if (count == 0) std::fprintf(stderr, "no sample on %s in %.0f s\n", topic.name.c_str(), wall);
+    got += count;
+  }
   std::printf(
       "plain subscribers of the transport, %zu robot(s), %.0f s: %.2f %% of one core, "
       "%ld samples\n",
@@ -331,9 +405,17 @@
   orbalt::bench::RawQuery probe(session, "orbalt/robot/" + sn + "/rpc",
                                 orbalt::zenoh_msgs::kvt_msg::kRpcConnectionProbe, 1000);
   std::chrono::nanoseconds took{};
-  for (int attempt = 0; attempt < 100 && !probe.Run(took); ++attempt) {
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  constexpr int kAttempts = 100;
+  int failed = 0;
+  while (failed < kAttempts && !probe.Run(took)) ++failed;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (failed == kAttempts) {
+    std::fprintf(stderr,
+                 "%s: no reply to %d probes; its session + first reply figure is the %.1f ms "
+                 "spent trying\n",
+                 sn.c_str(), kAttempts, ms);
+  }
+  return ms;
 }
 
 int Construct(int times, const std::string& sn) {
